Drawing a metafile holds far more memory than it needs. While the picture's image is allocated and painted, the converter's working data and the SVG text it made are still allocated, and for EMF that text is there twice. The helper that draws metafiles runs under a memory limit, so a picture within the size limits can end as NoMemory only because of leftovers. Converter memory should be given back before the SVG is parsed, and the SVG text before the image is allocated, with a single copy of EMF text. Pictures, sizes and the faults for bad files stay as they are.

Drawing a metafile is really a chain of steps, but the present code nests them. `drawEmf` and `drawWmf` both finish by calling `render`, so everything those two functions own stays alive until the painting is over. The image is the largest single allocation whose size we know in advance, and it is made at the deepest point of that nesting, when the most memory is still held.

In `drawEmf`, three things are alive at that point. There is `input`, the writable copy of the metafile bytes that the converter needs. There is the buffer that `emf2svg` returned, held by `owned`. And there is a `QByteArray` built from that buffer, which is a full second copy of the SVG text. None of them is needed once Qt SVG has parsed the text.

In `drawWmf`, the local `wmf` owns the libwmf API object and is destroyed only when the function returns. Since the function returns the result of `render(svg, size)`, libwmf keeps its data, including whatever input it reads from, through the parse and the painting. The SVG text in the local `QByteArray` lives just as long.

This matters because the helper program works under limits of time and memory, and `render` answers NoMemory when `drawing.image.isNull()`. A picture that has passed the size check can therefore fail on memory that serves no purpose any more. The limit itself is not the problem and should stay where it is; the lifetimes are too long.

Take an EMF file of 10 MB whose picture is 4096 by 4096 and whose SVG comes to 30 MB. Those sizes are allowed by the limits, and the image takes four bytes a pixel, so 64 MiB. Under the present lines, 10 MB of `input`, 30 MB of converter buffer and 30 MB of `QByteArray` are all held when the image is requested, 70 MB besides the renderer's own tree. Under the new lines only 30 MB of text is held while Qt parses, and none of those 70 MB is held when the image is requested.

The smallest step would be to free things by hand before `render` is called: clear `input`, close the memory source, destroy the API. That puts release code next to `WmfApi`, whose whole purpose is to release on every return, and it is easy to break when another return is added. I prefer to let scope do the work. Each converter becomes a function that returns SVG text, and its locals are gone by the time `drawMetafile` goes on to `render`.

The value that comes back needs a fault, a size and the text, so I introduce `MetafileSvg`. Reusing `MetafileDrawing` for this would not fit, because it carries a `QImage` and no text, and other code includes its declaration. The new struct stays in the anonymous namespace, and `drawMetafile` keeps its signature and its result type.

For EMF I also want to drop the second copy of the text. `QByteArray::fromRawData` can refer to the buffer from `emf2svg` without copying it, provided that the buffer outlives the array. So `MetafileSvg` holds both: `buffer` is a `unique_ptr` with `std::free`, and `text` refers to it. Moving the struct moves the pointer without changing the address, so `text` remains valid. `buffer` is declared before `text`, so the array is destroyed first. For WMF the `QByteArray` owns its bytes and `buffer` stays null.

`render` then takes the `MetafileSvg` by value. Once `renderer.isValid()` has succeeded, the document has been parsed into the renderer's own tree, and the text can go. I clear `text` first and reset `buffer` second, so that the array never refers to freed memory. Both happen before the `QImage` is constructed, which is the order that matters.

The faults need care, because the converters now return a different type. A small function, `unconverted`, makes a `MetafileSvg` with a fault, and `wmfFailure` uses it with the same mapping as today: `wmf_E_InsMem` becomes NoMemory, `wmf_E_EOF` becomes Truncated and any other error becomes Unreadable. `drawMetafile` passes the fault and the size through `failed`, which keeps a size only for TooLarge. That rule must stay in one place, because the reader of the helper's reply refuses a size with any other fault.

The size in `MetafileSvg` is held as two `qint64` values and not as a `QSize`. libwmf gives the width and height as `unsigned int`, and a refused picture may have a side that does not fit an int. For example, a WMF that reports 5000 by 300 exceeds the side limit of 4096, and it comes back as TooLarge with 5000 and 300 under both the present and the new lines. Both converters and `render` narrow the size to int, and by then the size has passed `metafileTooLarge`.

A failed `emf2svg` call may still hand back a buffer. The present code takes ownership before it checks the result, and I keep that order: `svg.buffer.reset(buffer)` comes before the test of `converted`. On failure the local `svg` frees the buffer when the function returns. On the WMF side, the device is given the address of `svg.text`, which stays put from `startWmfSvg` until `wmf_play` has finished, since the struct is moved only at the return.

There is a limit to what this gains. Large blocks, such as the SVG text and the input copy, normally go back to the system when they are freed. Many small blocks from libwmf may stay in the heap, where they can serve the renderer's tree but perhaps not the image. The peak during the conversion itself does not change either, because `emf2svg` needs its input and its output at the same time.

Tests should pin down that the results are unchanged: one EMF and one WMF drawn to the same size and pixels as before, a WMF over the limits that gives TooLarge with its size, and a damaged file that gives its fault with 0 by 0. An EMF run under an address sanitizer would be worth having, because it would show at once if anything still read the SVG text after `buffer` is freed. The memory gain is harder to assert without depending on the allocator, so I would not fix a number for it.

@@ -1,10 +1,13 @@
 /*
- * Turns metafile bytes into a picture in two stages. First outlineMetafile checks the header and
- * records, and only a file with no fault reaches a converter. EMF goes through emf2svg at the
- * outline's size. WMF goes through libwmf, whose scan and display size give the size, and the SVG
- * device of WmfSvg writes into a QByteArray that startWmfSvg points it at before wmf_play. Either
- * way the SVG text ends in render, which paints it with Qt SVG onto a transparent premultiplied
- * image. Each fault comes back as a MetafileDrawing that keeps a size only for TooLarge.
+ * Turns metafile bytes into a picture in three stages. First outlineMetafile checks the header and
+ * records, and only a file with no fault reaches a converter. Then the converter makes SVG text.
+ * EMF goes through emf2svg at the outline's size. WMF goes through libwmf, whose scan and display
+ * size give the size, and the SVG device of WmfSvg writes into a QByteArray that startWmfSvg points
+ * it at before wmf_play. Last, render paints the text with Qt SVG onto a transparent premultiplied
+ * image. The helper's memory is limited, so each stage frees what it held before the next one
+ * starts: a converter gives back a MetafileSvg and nothing else, and render drops the text before
+ * it allocates the image. Each fault comes back as a MetafileDrawing that keeps a size only for
+ * TooLarge.
  */
 #include "modules/metafile/Metafile.h"
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -39,14 +43,43 @@
     return drawing;
 }
 
+// What a converter gives back: the SVG text and the size to draw it at, or the fault. It holds
+// nothing else of the converter, whose own memory is freed by the time this is returned.
+struct MetafileSvg
+{
+    MetafileFault fault = MetafileFault::None;
+    qint64 width = 0;
+    qint64 height = 0;
+    // The text as emf2svg allocated it; null for WMF, where text owns its bytes. Declared before
+    // text, which may refer to it, so that it is destroyed after it.
+    std::unique_ptr<char, decltype(&std::free)> buffer{nullptr, &std::free};
+    QByteArray text;
+};
+
+// The size matters only for TooLarge; failed drops it for any other fault.
+MetafileSvg unconverted(MetafileFault fault, qint64 width = 0, qint64 height = 0)
+{
+    MetafileSvg svg;
+    svg.fault = fault;
+    svg.width = width;
+    svg.height = height;
+    return svg;
+}
+
 // An SVG Qt cannot read is Unreadable. An image that cannot be allocated is NoMemory, so that a
 // picture within the limits still ends with an answer rather than a crash.
-MetafileDrawing render(const QByteArray& svg, QSize size)
-{
-    QSvgRenderer renderer(svg);
+MetafileDrawing render(MetafileSvg svg)
+{
+    QSvgRenderer renderer(svg.text);
     if (!renderer.isValid())
         return failed(MetafileFault::Unreadable);
-
+    // The renderer has parsed the text into a tree of its own, so the text makes room for the
+    // image. It goes before the buffer it may refer to.
+    svg.text.clear();
+    svg.buffer.reset();
+
+    // Both converters' sizes have passed metafileTooLarge, so each side fits an int.
+    const QSize size(static_cast<int>(svg.width), static_cast<int>(svg.height));
     MetafileDrawing drawing;
     drawing.width = size.width();
     drawing.height = size.height();
@@ -63,7 +96,7 @@
     return drawing;
 }
 
-MetafileDrawing drawEmf(std::string_view bytes, const MetafileOutline& outline)
+MetafileSvg emfToSvg(std::string_view bytes, const MetafileOutline& outline)
 {
     // The outline has already passed metafileTooLarge, so each side is at most MaxMetafileSide and
     // fits an int.
@@ -79,20 +112,25 @@
 
     // The converter takes its input as writable.
     std::string input(bytes);
-    char* svg = nullptr;
-    size_t svgLength = 0;
-    const int converted = emf2svg(input.data(), input.size(), &svg, &svgLength, &options);
-    // The buffer is owned before the result is checked, so it is freed on every return, including
-    // a failed conversion that still handed one back.
-    const std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
+    char* buffer = nullptr;
+    size_t length = 0;
+    const int converted = emf2svg(input.data(), input.size(), &buffer, &length, &options);
+    MetafileSvg svg;
+    // The buffer is owned before the result is checked, so it is freed even after a failed
+    // conversion that still handed one back.
+    svg.buffer.reset(buffer);
     // Only a return of 1 together with a buffer counts as converted.
-    if (converted != 1 || !svg)
-        return failed(MetafileFault::Unreadable);
-    return render(QByteArray(svg, static_cast<qsizetype>(svgLength)), size);
-}
-
-// Releases libwmf on every return of drawWmf: the memory source is closed only once it was opened,
-// and then the API is destroyed.
+    if (converted != 1 || !svg.buffer)
+        return unconverted(MetafileFault::Unreadable);
+    svg.width = outline.width;
+    svg.height = outline.height;
+    // The text refers to the buffer instead of copying it; the two move together.
+    svg.text = QByteArray::fromRawData(buffer, static_cast<qsizetype>(length));
+    return svg;
+}
+
+// Releases libwmf on every return of wmfToSvg, and so before the SVG is drawn: the memory source is
+// closed only once it was opened, and then the API is destroyed.
 struct WmfApi
 {
     wmfAPI* api = nullptr;
@@ -108,14 +146,14 @@
 
 // Memory running short is NoMemory, a read past the end is Truncated, and every other libwmf error
 // is Unreadable.
-MetafileDrawing wmfFailure(wmf_error_t error)
+MetafileSvg wmfFailure(wmf_error_t error)
 {
     if (error == wmf_E_InsMem)
-        return failed(MetafileFault::NoMemory);
-    return failed(error == wmf_E_EOF ? MetafileFault::Truncated : MetafileFault::Unreadable);
-}
-
-MetafileDrawing drawWmf(std::string_view bytes)
+        return unconverted(MetafileFault::NoMemory);
+    return unconverted(error == wmf_E_EOF ? MetafileFault::Truncated : MetafileFault::Unreadable);
+}
+
+MetafileSvg wmfToSvg(std::string_view bytes)
 {
     WmfApi wmf;
     wmfAPI_Options options{};
@@ -146,18 +184,20 @@
         error != wmf_E_None)
         return wmfFailure(error);
     if (width == 0 || height == 0)
-        return failed(MetafileFault::NoSize);
+        return unconverted(MetafileFault::NoSize);
     if (metafileTooLarge(width, height))
-        return failed(MetafileFault::TooLarge, width, height);
+        return unconverted(MetafileFault::TooLarge, width, height);
     const QSize size(static_cast<int>(width), static_cast<int>(height));
 
-    QByteArray svg;
+    MetafileSvg svg;
+    svg.width = width;
+    svg.height = height;
     // The device's Target must be filled before wmf_play, whose device_begin writes the SVG header
     // from it.
-    startWmfSvg(wmf.api, &svg, bounds, size);
+    startWmfSvg(wmf.api, &svg.text, bounds, size);
     if (wmf_error_t error = wmf_play(wmf.api, 0, &bounds); error != wmf_E_None)
         return wmfFailure(error);
-    return render(svg, size);
+    return svg;
 }
 
 }  // namespace
@@ -167,6 +207,9 @@
     const MetafileOutline outline = outlineMetafile(bytes, kind);
     if (outline.fault != MetafileFault::None)
         return failed(outline.fault, outline.width, outline.height);
-    // drawEmf takes the outline's size. drawWmf finds its own, since a WMF outline may be 0 × 0.
-    return kind == MetafileKind::Enhanced ? drawEmf(bytes, outline) : drawWmf(bytes);
-}
+    // emfToSvg takes the outline's size. wmfToSvg finds its own, since a WMF outline may be 0 × 0.
+    MetafileSvg svg = kind == MetafileKind::Enhanced ? emfToSvg(bytes, outline) : wmfToSvg(bytes);
+    if (svg.fault != MetafileFault::None)
+        return failed(svg.fault, svg.width, svg.height);
+    return render(std::move(svg));
+}
